In `run_stratified`, every refusal fills in a shared `StratifiedOutcome` by hand and then returns it. The genotype file's name with its path in brackets is also put together again in four of the notes, with the brackets split across string literals. This buries the conditions and makes it easy for a new check to set a note and forget to return, or to word the file differently. Please simplify it so that each refusal is stated once, as a single step, and the bracketed path is written in one place. The conditions, their order and the text of every note must stay exactly as they are.

`run_stratified` is mostly a chain of checks. There are eight ways out without a table: the record names no genotype file, it has no size or checksum, the file is gone, its size differs, it cannot be read for the digest, the digest differs, the dataset reader fails, or the populations and markers are not those of the reports. Each of them assigns `outcome.note` and then returns `outcome`, inside its own braces.

The weakness is that a refusal is made of two statements that only work together. The variable `outcome` is declared on the first line of the function and stays mutable until the last one. If someone adds a check and leaves out the `return`, the code compiles, carries on to the next check, and may end with both a table and a stale note. The present lines do not make that mistake, but nothing in their form prevents it.

The second repetition is the file's description. `named` holds "the genotype file " and the name from the record, and four notes then append " (", the path and a literal that begins with the closing bracket. So the literals read ") has changed since the run: " or ") could not be read (the messages above)", which is awkward to read and to search for.

I add a small function, `refusal`, to the unnamed namespace. It takes the reason as a string and returns a `StratifiedOutcome` with no table and that reason as its note. Each check then becomes a condition followed by one `return refusal(...)`. The reason and the exit can no longer be separated, because the note exists only as part of the returned value.

For the path I add a second local string, `located`, built from `named`, the path and both brackets. The four notes that show the path start from it, and their literals become ordinary phrases beginning with a space. I keep `named` as well, because the other notes about the file do not show the path: the one for a file that was not a regular one, the one for a read error while hashing, and the one for populations that do not match. Switching those to `located` would change their text, which is not wanted.

I considered moving the file checks into a function of their own that returns a note, empty when all is well. It would shorten `run_stratified`, but the caller would have to test the returned string and wrap it again, and `named` and `located` would be needed on both sides, since the later refusals use them too. Another way is to throw `common::Error` inside and catch it once, but the comment above the function promises that no check throws. Returning the outcome directly fits the code better than either.

Take a record with `genotype_file` "cats.txt", `genotype_path` "/data/cats.txt" and a recorded size of 12345, where the file now has 12400 bytes. The present lines join `named`, " (", the path and ") has changed since the run: " and give "the genotype file cats.txt (/data/cats.txt) has changed since the run: 12400 bytes where the run record has 12345". With the new lines `located` is "the genotype file cats.txt (/data/cats.txt)", the literal starts with " has changed", and the result is the same text, character for character. The table is absent in both cases.

For an empty path the present code returns "the run record ldpairs_run.txt names no genotype file", if `record_file` is "ldpairs_run.txt". The new code returns the same. In that case `located` is built with an empty pair of brackets before the check runs, but no note uses it, because the function returns at once. The cost is one short string, which does not matter next to hashing a file, so I prefer declaring it beside `named` to delaying it.

The order of the checks matters and does not move. The size is still compared before the digest, and `*record.genotype_size` is still read only after the check that it is present. When `file_size` itself fails, `ec` is set and the note prints whatever value `size` then has. That is slightly odd, but it is today's text, and this work does not alter it.

At the end, `outcome` would be left with a single use, holding the finished table. I remove the variable and return the table and an empty note directly. `StratifiedOutcome` is a plain struct with `table` first and `note` second, so brace initialisation fills it in that order, and `std::move` still avoids copying the rows. The same form serves inside `refusal`, with `std::nullopt` in the place of the table.

Nothing changes for the caller. The command line code calls `run_stratified` with the same arguments and gets the same type back, with either a table or a note. The signature stays as the header declares it, and `refusal` is private to this source file, so no other file has to know about it. The comment above the function, which says that each refusal returns a note and no table, stays true and now matches the name of the helper.

Tests should pin the notes as whole strings, since the risk here is a lost space or bracket where the literals were cut. The most useful cases are the four that show the path: a deleted file, one of another length, one of the same length with other bytes, and one that the dataset reader rejects. I would add one case without the path, such as a record with no checksum, to show that it has not gained the brackets. Each case should also check that `table` is empty, and a successful run should check that `note` is.

@@ -49,6 +49,11 @@
     if (digits.empty() || !common::all_digits(digits) || digits.size() > 19)
         return otherwise;
     return std::stoull(digits);
+}
+
+// What run_stratified gives where it does not run the test: no table, and `why` as the note.
+StratifiedOutcome refusal(std::string why) {
+    return {std::nullopt, std::move(why)};
 }
 
 } // namespace
@@ -128,52 +133,38 @@
 StratifiedOutcome run_stratified(const common::RunRecord& record, const std::string& record_file,
                                  const RunSummary& run, const StratifiedSettings& settings,
                                  std::FILE* err, bool show_progress) {
-    StratifiedOutcome outcome;
     const std::string& path = record.genotype_path;
     const std::string named = "the genotype file " + record.genotype_file;
-    if (path.empty()) {
-        outcome.note = "the run record " + record_file + " names no genotype file";
-        return outcome;
-    }
-    if (!record.genotype_size || record.genotype_sha256.empty()) {
-        outcome.note = named + " was not a regular file (a pipe?): the run record " + record_file +
-                       " has no checksum to check it by";
-        return outcome;
-    }
+    // For the notes that also say where the file was looked for.
+    const std::string located = named + " (" + path + ")";
+    if (path.empty())
+        return refusal("the run record " + record_file + " names no genotype file");
+    if (!record.genotype_size || record.genotype_sha256.empty())
+        return refusal(named + " was not a regular file (a pipe?): the run record " + record_file +
+                       " has no checksum to check it by");
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) {
-        outcome.note = named + " (" + path + ") that the run read is no longer there";
-        return outcome;
-    }
+    if (ec || !std::filesystem::is_regular_file(status))
+        return refusal(located + " that the run read is no longer there");
     // Comparing sizes first spares reading the whole file for the checksum when the length already
     // differs.
     const std::uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec || size != *record.genotype_size) {
-        outcome.note = named + " (" + path +
-                       ") has changed since the run: " + std::to_string(size) +
-                       " bytes where the run record has " + std::to_string(*record.genotype_size);
-        return outcome;
-    }
+    if (ec || size != *record.genotype_size)
+        return refusal(located + " has changed since the run: " + std::to_string(size) +
+                       " bytes where the run record has " + std::to_string(*record.genotype_size));
     std::string digest;
     try {
         digest = common::sha256_of_file(path).sha256;
     } catch (const common::Error& e) {
-        outcome.note = named + " cannot be read: " + e.diagnostic().message;
-        return outcome;
-    }
-    if (digest != record.genotype_sha256) {
-        outcome.note = named + " (" + path +
-                       ") has changed since the run: its SHA-256 is not the run record's";
-        return outcome;
-    }
+        return refusal(named + " cannot be read: " + e.diagnostic().message);
+    }
+    if (digest != record.genotype_sha256)
+        return refusal(located + " has changed since the run: its SHA-256 is not the run record's");
     combine::Dataset data;
     // The reader prints its own messages to `err`, which is why the note points to them instead of
     // repeating them.
-    if (!combine::read_dataset(path, std::to_string(record.markers), "ldsummary", err, data)) {
-        outcome.note = named + " (" + path + ") could not be read (the messages above)";
-        return outcome;
-    }
+    if (!combine::read_dataset(path, std::to_string(record.markers), "ldsummary", err, data))
+        return refusal(located + " could not be read (the messages above)");
     // Labels of the reports and of the file: the test covers the populations summarized.
     std::set<std::string> reported,
         read(data.population_labels.begin(), data.population_labels.end());
@@ -181,13 +172,11 @@
         reported.insert(file.label);
     // Comparing sets ignores the order of the populations, so reports given in another order still
     // match. Labels must agree exactly; equal counts are not enough.
-    if (data.markers != run.markers || reported != read) {
-        outcome.note = named + " holds " + std::to_string(read.size()) + " populations at " +
+    if (data.markers != run.markers || reported != read)
+        return refusal(named + " holds " + std::to_string(read.size()) + " populations at " +
                        std::to_string(data.markers) + " markers where the reports hold " +
                        std::to_string(reported.size()) + " at " + std::to_string(run.markers) +
-                       ": not the populations summarized";
-        return outcome;
-    }
+                       ": not the populations summarized");
     combine::Progress progress;
     // `progress` stays empty when it is not wanted. The carriage return rewrites one line in
     // place, and the newline comes only with the last pair.
@@ -221,8 +210,7 @@
         }
         table.rows.push_back(std::move(row));
     }
-    outcome.table = std::move(table);
-    return outcome;
+    return {std::move(table), {}};
 }
 
 } // namespace ldsummary
